Some alpha operations handle bad inputs poorly. Normalising a layer whose opacity is above 256 can wrap the 16-bit alpha, so an opaque pixel turns mostly transparent. The four RGBA buffer operations access memory through a null buffer when the pixel count is not zero. `clearAlphaOfColor` scans the whole buffer for a key with a component outside 0..255, which no pixel can match.

Opacity above 256 should count as full opacity, a null buffer should mean nothing is changed, and an impossible key should end the call at once. Results for valid inputs must stay the same.

The operations here return nothing and are `noexcept`, so a bad input cannot be reported to the caller. The useful form of error handling is therefore a defined outcome: either the value is held to its range, or the call leaves the data alone. `forEachAlpha` already follows this rule, because a null layer makes it return before it touches any pixels. The buffer operations and `normalizeLayerAlpha` do not follow it completely.

The most harmful case is in `normalizeLayerAlpha`. It reads `l->opacity` as it stands, computes `opacity * a >> 8` and casts the result to `std::uint16_t`. The layer record documents opacity as 0..256, but the field is a 16-bit integer and can hold more. Whether every setter keeps it in range still has to be checked. This function writes its result permanently into the pixels, so it should not depend on that.

Take opacity 300 and alpha 65535. The product is 19660500, and shifting it right by 8 gives 76798. The cast keeps only the low 16 bits, so the stored alpha becomes 11262, and a fully opaque pixel turns mostly transparent. The function then sets the opacity to 256, so the value that caused the damage is gone as well. With the opacity held to 256, the same pixel gives 65535.

I prefer to limit the opacity rather than the result. Capping the result at 65535 would stop the wrap, but opacity 300 would still raise an alpha of 40000 to 46875, as it does today. The value 256 is what the function itself treats as the identity, so anything above it has no sensible meaning except full opacity. With the limit, 40000 stays 40000. This is a visible difference even where nothing wraps today, and it is intended.

The existing comment says that the visible result stays the same after baking. That follows from the shared formula while the opacity is within range. For a larger value it depends on how the renderer treats such an opacity, which I would have to check, so the comment should limit the claim to opacities up to 256. Naming the full value also ties the limit and the final assignment to the same number.

The second gap is the null buffer. `invertAlphaRGBA32`, `setColorWhereTransparent`, `setColorKeepAlpha` and `clearAlphaOfColor` each run their own loop and form pixel addresses from `rgba` without testing it. The exported functions test the pointer before they call, but the engine's shape, text and filter code passes its working buffers directly. Those buffers are probably always present at that point, yet the functions themselves give no defined result if one is not.

For example, `invertAlphaRGBA32(nullptr, 4)` reads `rgba[3]` in its first iteration, which is undefined behaviour and in practice a crash. Under the new lines it returns without reading or writing anything. A null buffer with a pixel count of 0 is harmless today, because the loop body never runs, and it stays harmless.

I could repeat the same test in all four functions, but then a fifth buffer operation could easily forget it. The layer side already suggests a better shape: one template that owns the null test and the loop, and takes the work for each pixel as a lambda. `forEachPixel` does this for 8-bit buffers and hands each lambda a pointer to the four bytes of one pixel. I keep it separate from `forEachAlpha`, because that one works on 16-bit values, takes its count from the page and passes only the alpha value, while two of the buffer operations write colour. An assertion would be weaker, since it stops the host in a debug build and does nothing in a release build.

The third case is the key in `clearAlphaOfColor`. The comparison works on the unclamped integers, so a red of 256 never equals a byte, and the result is already correct: nothing is cleared. The loop still visits every pixel to find that out. Checking the three components first makes the rule explicit and ends the call before the scan. Clamping the key would be wrong here, because (256, 0, 0) would become (255, 0, 0) and would clear pure red pixels that the caller did not name.

For the range check I compare the value with its own clamped form, so the byte limits stay defined in `byteOf` alone. The values 0 and 255 pass, while -1 and 256 do not. A single component out of range is enough to return, because the match needs all three components to agree. For a key within range, the same three comparisons decide whether `p[3]` becomes 0.

For valid inputs the bodies of the buffer operations do the same work as before. The inversion still stores 255 minus the alpha, the transparent fill still writes only where the alpha is 0, and `setColorKeepAlpha` still leaves `p[3]` alone. Both colour fills still take the clamped `r`, `g` and `b`, now captured by value. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the shared pixel loop and the rule for null layers and buffers.

Tests should pin the limits on both sides. For normalising, opacity 128 on alpha 65535 must still give 32767, opacity 256 must leave alpha unchanged, and opacity 300 must now leave both 65535 and 40000 unchanged and end with opacity 256. Each of the four buffer operations should accept a null pointer with a nonzero count. For the key, (255, 0, 0) must clear a pure red pixel, while (256, 0, 0) and (-1, 0, 0) must leave the whole buffer as it was. The early return itself changes no bytes, so a result test can only confirm that the outcome is preserved.

@@ -1,7 +1,8 @@
 /*
  * Changes alpha in bulk, either on 16-bit page layers reached through PageBrush (four values a
  * pixel, alpha last, page.pixelCount() pixels) or on caller-owned 8-bit RGBA buffers. The layer
- * operations share forEachAlpha, which rewrites only the alpha value of each pixel. Colour
+ * operations share forEachAlpha, which rewrites only the alpha value of each pixel; the buffer
+ * operations share forEachPixel. A null layer or a null buffer means nothing is changed. Colour
  * arguments are clamped by byteOf, except the key in clearAlphaOfColor.
  */
 #include "brush/alpha_ops.h"
@@ -14,6 +15,12 @@
 // Clamps to a byte: -5 gives 0, 300 gives 255.
 std::uint8_t byteOf(std::int32_t v) noexcept { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Whether v is a byte value as it stands: 0 and 255 are, -1 and 256 are not.
+bool isByte(std::int32_t v) noexcept { return v == byteOf(v); }
+
+// The layer opacity that leaves alpha as it is; larger values have no meaning of their own.
+constexpr std::uint16_t kFullOpacity = 256;
+
 // The alpha channel of every pixel of a page-sized layer, through f.
 template <class F>
 void forEachAlpha(PageBrush& page, LayerRecord* l, F f) noexcept {
@@ -22,6 +29,14 @@
     std::uint16_t* px = l->pixels.data();
     const std::size_t n = page.pixelCount();
     for (std::size_t i = 0; i < n; ++i) px[4 * i + 3] = f(px[4 * i + 3]);
+}
+
+// Every pixel of a packed RGBA32 buffer, handed to f as a pointer to its four bytes.
+template <class F>
+void forEachPixel(std::uint8_t* rgba, std::size_t pixels, F f) noexcept {
+    // A null buffer is treated like a null layer: nothing is changed, whatever the count.
+    if (!rgba) return;
+    for (std::size_t i = 0; i < pixels; ++i) f(rgba + 4 * i);
 }
 
 }  // namespace
@@ -43,11 +58,14 @@
 void normalizeLayerAlpha(PageBrush& page, std::int32_t index) noexcept {
     LayerRecord* l = page.pageLayer(index);
     if (!l) return;
-    const std::uint32_t opacity = l->opacity;
+    // An opacity above 256 counts as full. Unlimited, the product would not fit 16 bits:
+    // opacity 300 on alpha 65535 gives 76798, which the cast would wrap to 11262.
+    const std::uint32_t opacity = l->opacity > kFullOpacity ? kFullOpacity : l->opacity;
     // Bakes opacity into alpha: opacity 128 on alpha 65535 gives 32767. Setting opacity to 256
-    // afterwards makes the same formula an identity, so the visible result stays the same.
+    // afterwards makes the same formula an identity, so for an opacity of 0..256 the visible
+    // result stays the same.
     forEachAlpha(page, l, [opacity](std::uint16_t a) { return static_cast<std::uint16_t>(opacity * a >> 8); });
-    l->opacity = 256;
+    l->opacity = kFullOpacity;
 }
 
 void setColorAlpha(PageBrush& page, std::int32_t red, std::int32_t green, std::int32_t blue) noexcept {
@@ -71,40 +89,39 @@
 }
 
 void invertAlphaRGBA32(std::uint8_t* rgba, std::size_t pixels) noexcept {
-    for (std::size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = static_cast<std::uint8_t>(255 - rgba[4 * i + 3]);
+    forEachPixel(rgba, pixels, [](std::uint8_t* p) { p[3] = static_cast<std::uint8_t>(255 - p[3]); });
 }
 
 void setColorWhereTransparent(std::uint8_t* rgba, std::size_t pixels, std::int32_t red, std::int32_t green,
                               std::int32_t blue) noexcept {
     const std::uint8_t r = byteOf(red), g = byteOf(green), b = byteOf(blue);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* p = rgba + 4 * i;
+    forEachPixel(rgba, pixels, [r, g, b](std::uint8_t* p) {
         if (p[3] == 0) {
             p[0] = r;
             p[1] = g;
             p[2] = b;
         }
-    }
+    });
 }
 
 void setColorKeepAlpha(std::uint8_t* rgba, std::size_t pixels, std::int32_t red, std::int32_t green,
                        std::int32_t blue) noexcept {
     const std::uint8_t r = byteOf(red), g = byteOf(green), b = byteOf(blue);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* p = rgba + 4 * i;
+    forEachPixel(rgba, pixels, [r, g, b](std::uint8_t* p) {
         p[0] = r;
         p[1] = g;
         p[2] = b;
-    }
+    });
 }
 
 void clearAlphaOfColor(std::uint8_t* rgba, std::size_t pixels, std::int32_t red, std::int32_t green,
                        std::int32_t blue) noexcept {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* p = rgba + 4 * i;
-        // The key is compared without clamping, so a component outside 0..255 never matches.
+    // The key is not clamped: 256 must not clear pixels that hold 255. No pixel can match a
+    // key with a component outside 0..255, so such a key ends the call here.
+    if (!isByte(red) || !isByte(green) || !isByte(blue)) return;
+    forEachPixel(rgba, pixels, [red, green, blue](std::uint8_t* p) {
         if (p[0] == red && p[1] == green && p[2] == blue) p[3] = 0;
-    }
+    });
 }
 
 }  // namespace plr
